Drawing a long, thin triangle costs far more than the pixels it covers. For every pixel of the triangle's box, the rasterizer works out the barycentric weights from the three corners again, although much of that is the same for the whole triangle. It does this even when the triangle has no area and can draw nothing. Please make the per-triangle and per-row work happen once, let wide rows skip pixels that lie outside the sides meeting at the first corner, and leave triangles without area early. The drawn pixels, depths, colours, positions and normals must stay as they are.

The inner loop of rasterizeTrianglePointCloud calls triangleBarycentric for each pixel of the box, and each call starts from the three corners. It builds two vectors, takes their cross product, compares the z component with 0.01 and then divides. The corner differences and z do not depend on the pixel at all, and two of the products depend only on y. A covered pixel that passes the depth test pays for the whole calculation a second time, because the texture footprint needs the weights at x + 1.

The number of pixels visited is the larger cost. The box is the bounding box plus one pixel on each side, so a thin diagonal triangle has a box whose area grows with the square of its length, while the covered area grows only with the length. Most calls then produce a negative weight and end at the continue.

Take corners (0, 0), (100, 100) and (100, 98) in a 128 x 128 image. The box runs from 0 to 101 in both directions, which is 10404 pixels. On row 50 the second weight is (5000 - 98x) / 200 and the third is (100x - 5000) / 200. The third is non-negative from x = 50 onwards and the second up to x = 51, so the row covers two pixels. The present loop evaluates the weights 102 times on that row, plus once more for each of the two pixels that survives the depth test.

A triangle without area is the extreme case. Corners (0, 0), (50, 50) and (100, 100) give the same box, and z is 100 * 50 - 50 * 100 = 0. The present code therefore calls triangleBarycentric 10404 times, receives (-1, 1, 1) each time and draws nothing. This answer is known before the first pixel, so the function can return as soon as the doubled area is computed.

I split the calculation by how often its parts change. TriangleEdges holds the first corner, the two sides leaving it and the doubled area. RowWeights adds the two products that are fixed along a row and gives the weights at any x. triangleBarycentric is declared in the header, so its signature and its (-1, 1, 1) result stay, and it now goes through the same two structs. That way the formula and the 0.01 limit exist in one place and the two paths cannot drift apart.

The usual alternative is to step the weights by adding a constant per pixel. I reject it because the rounding error accumulates along the row, and a pixel lying exactly on an edge shared by two triangles could change sides. I keep the same products, the same subtractions and the same divisions as the cross product, and only compute some of them earlier. On a compiler that fuses a multiplication with a subtraction, the last bit could still differ, since the fusing may fall on other terms; with plain double arithmetic the values are the same.

To skip pixels I want a method that cannot lose a covered one. Computing where each side crosses the row and rounding the result needs a safety margin, and that margin is hard to justify for slivers and for corners far outside the image. The second and third weights offer something better. Along a row each is built from one subtraction of x, one multiplication by a constant, one subtraction with a constant and one division by a constant. Rounding preserves order in each of these steps, so the computed weight itself never changes direction. A bisection on the computed sign therefore finds exactly the pixel where the per-pixel test would change its answer.

The first weight does not have this property. It is 1 minus a quotient whose numerator adds two rounded values that may move in opposite directions, so near zero its computed sign could flicker. I leave it to the existing per-pixel test, which still checks all three weights. The consequence is that a row is not shortened on the side opposite the first corner. With corners (0, 0), (0, 100) and (100, 0), row 50 keeps its range of 0 to 101, although coverage ends at x = 50. Reordering the corners to choose a better first one would change the arithmetic, so I do not do that.

The direction of each weight follows from signs. The second weight rises with x when the y extent of the side to the third corner and the doubled area have opposite signs, and the third weight rises when the y extent of the side to the second corner and the doubled area have equal signs. A side with zero y extent gives a constant weight, and then either direction works, because the bisection keeps the whole row or empties it. I compare the signs directly rather than multiply, so a tiny extent cannot underflow to zero. Both windings are covered, since the doubled area may be negative.

On row 50 of the thin example, the second weight falls and cuts the range to 0 to 51, and then the third rises and cuts it to 50 to 51. That takes about a dozen evaluations of a single weight. The loop then computes full weights at 50, 51 and 52. At x = 50 they are (0.5, 0.5, 0) and at x = 51 they are (0.49, 0.01, 0.5), the same as before.

Bisection is wasted on the small triangles that a dense mesh probably consists of, since a row of three pixels is cheaper to test than to search. I therefore narrow only rows of more than eight pixels. The value is a judgement rather than a measurement, and it affects speed only, because narrowing removes just those pixels that the sign test would reject.

The weights at x + 1 are also the weights of the next pixel, so I carry them over. Each step of the row evaluates one new set, which serves first as the neighbour for the footprint and then as the pixel's own weights. At the last pixel the neighbour may lie outside the range or the triangle, as it may today. If the clip has emptied the box in x, the row evaluates one set of weights and the inner loop does not run. Narrowing starts from the clipped range, and the sign at a pixel does not depend on that range, so drawing tile by tile still gives each pixel the same answer.

A test should compare the drawn pixels and depths with a reference that calls triangleBarycentric on every pixel of the image. It should use a thin diagonal triangle in both windings, with each corner in turn as the first, and corners at integer coordinates so that pixels fall exactly on edges. Rows on both sides of the eight-pixel limit matter, as do a clip that begins inside the triangle and a collinear triangle that must leave both buffers untouched. A textured triangle would pin down the weights passed for the right-hand neighbour.

@@ -1,8 +1,9 @@
 /*
  * Software rasterizer for the point renderer. trianglePixelBox bounds a projected triangle to
- * pixels. rasterizeTrianglePointCloud tests each of those pixels with barycentric weights,
- * corrects the weights for perspective and depth-tests the pixel before writing colour, position
- * and normal. packColour turns the shader's RGBA into the stored word.
+ * pixels. rasterizeTrianglePointCloud walks those pixels row by row, cuts wide rows down to the
+ * part between the two sides at the first corner, and tests what is left with barycentric weights.
+ * It corrects the weights for perspective and depth-tests the pixel before writing colour,
+ * position and normal. packColour turns the shader's RGBA into the stored word.
  */
 #include "render/RasterizeTriangle.h"
 
@@ -23,6 +24,28 @@
     return std::max(lo, std::min(hi, static_cast<int>(v)));
 }
 
+// Rows of more pixels than this are narrowed before they are walked; shorter ones are just tested.
+constexpr int kWideRow = 8;
+
+// Cuts the pixels with a negative weight off [first, last]. The weight must keep one direction in x:
+// rising, with the negative pixels on the left, or falling, with them on the right.
+template <typename Weight>
+void cutNegativeEnd(const Weight& weight, bool rising, int& first, int& last) {
+    int lo = first;
+    int hi = last + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if ((weight(mid) < 0.0) == rising)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (rising)
+        first = lo;
+    else
+        last = lo - 1;
+}
+
 unsigned int channelByte(double c) {
     // NaN fails both comparisons and so also gives 255; e.g. c = 0.5 gives trunc(127.5) = 127, and
     // c = 1.2 gives 306, hence 255.
@@ -30,6 +53,47 @@
     if (!(scaled >= 0.0 && scaled <= 255.0)) return 255u;
     return static_cast<unsigned int>(scaled);
 }
+
+// What the barycentric weights of all pixels of a triangle a, b, c share.
+struct TriangleEdges {
+    TriangleEdges(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
+        : origin(a), ab(b - a), ac(c - a), area2(ac.x() * ab.y() - ab.x() * ac.y()) {}
+
+    // False when the area is at most 0.005 square pixels.
+    bool hasArea() const { return std::fabs(area2) > 0.01; }
+
+    const osg::Vec2d origin, ab, ac;
+    const double area2;  // twice the signed screen area
+};
+
+// The weights along the row y of a triangle that has area.
+struct RowWeights {
+    RowWeights(const TriangleEdges& e, double y)
+        : edges(e), abTerm(e.ab.x() * (e.origin.y() - y)), acTerm(e.ac.x() * (e.origin.y() - y)) {}
+
+    // The unnormalised weights of b and c.
+    double scaledB(double x) const { return (edges.origin.x() - x) * edges.ac.y() - acTerm; }
+    double scaledC(double x) const { return abTerm - (edges.origin.x() - x) * edges.ab.y(); }
+
+    osg::Vec3d at(double x) const {
+        const double b = scaledB(x);
+        const double c = scaledC(x);
+        return osg::Vec3d(1.0 - (c + b) / edges.area2, b / edges.area2, c / edges.area2);
+    }
+
+    // Drops pixels that at() gives a negative weight of b or c. Every rounded step of these two keeps
+    // its order in x, so bisection is exact; a's weight is a rounded sum of both and has no such order.
+    void narrow(int& first, int& last) const {
+        const bool positive = edges.area2 > 0.0;
+        cutNegativeEnd([this](int x) { return scaledB(x) / edges.area2; }, (edges.ac.y() > 0.0) != positive, first,
+                       last);
+        cutNegativeEnd([this](int x) { return scaledC(x) / edges.area2; }, (edges.ab.y() > 0.0) == positive, first,
+                       last);
+    }
+
+    const TriangleEdges& edges;
+    const double abTerm, acTerm;
+};
 
 osg::Vec3d perspectiveCorrect(const osg::Vec3d& b, const ScreenTriangle& t) {
     // Dividing each weight by its corner's clip w and renormalising interpolates in the triangle's
@@ -42,14 +106,10 @@
 }  // namespace
 
 osg::Vec3d triangleBarycentric(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c, const osg::Vec2d& p) {
-    // In the cross product, z is twice the signed screen area, and y and x are the unnormalised
-    // weights of b and c.
-    const osg::Vec3d u = osg::Vec3d(c.x() - a.x(), b.x() - a.x(), a.x() - p.x()) ^
-                         osg::Vec3d(c.y() - a.y(), b.y() - a.y(), a.y() - p.y());
-    // When |u.z| is at most 0.01, the area is below 0.005 square pixels; the negative first weight
-    // then makes the caller skip every pixel.
-    if (std::fabs(u.z()) > 0.01) return osg::Vec3d(1.0 - (u.x() + u.y()) / u.z(), u.y() / u.z(), u.x() / u.z());
-    return osg::Vec3d(-1.0, 1.0, 1.0);
+    const TriangleEdges edges(a, b, c);
+    // The negative first weight marks every point as outside a triangle without area.
+    if (!edges.hasArea()) return osg::Vec3d(-1.0, 1.0, 1.0);
+    return RowWeights(edges, p.y()).at(p.x());
 }
 
 bool trianglePixelBox(const ScreenTriangle& t, int width, int height, PixelRect& box) {
@@ -93,12 +153,21 @@
     const osg::Vec2d a(t.corner[0].x(), t.corner[0].y());
     const osg::Vec2d b(t.corner[1].x(), t.corner[1].y());
     const osg::Vec2d c(t.corner[2].x(), t.corner[2].y());
+    const TriangleEdges edges(a, b, c);
+    // A triangle without area covers no pixel.
+    if (!edges.hasArea()) return;
     // Pixels are sampled at their integer coordinates, not at their centres.
     for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            osg::Vec3d w = triangleBarycentric(a, b, c, osg::Vec2d(x, y));
-            // Any negative weight means the pixel lies outside; a degenerate triangle's (-1, 1, 1)
-            // ends here too.
+        const RowWeights row(edges, y);
+        int first = box.x0;
+        int last = box.x1;
+        if (last - first >= kWideRow) row.narrow(first, last);
+        // The right neighbour's weights become the pixel's own in the next step.
+        osg::Vec3d next = row.at(first);
+        for (int x = first; x <= last; ++x) {
+            osg::Vec3d w = next;
+            next = row.at(x + 1);
+            // Any negative weight means the pixel lies outside.
             if (w.x() < 0.0 || w.y() < 0.0 || w.z() < 0.0) continue;
             w = perspectiveCorrect(w, t);
             // Depth is interpolated with the perspective-corrected weights.
@@ -109,7 +178,7 @@
             if (!(z < stored && z <= 1.0)) continue;
             // The weights one pixel to the right, corrected the same way, give the texture
             // footprint; they may lie outside the triangle.
-            const osg::Vec3d right = perspectiveCorrect(triangleBarycentric(a, b, c, osg::Vec2d(x + 1, y)), t);
+            const osg::Vec3d right = perspectiveCorrect(next, t);
             stored = z;
             // A result that packs to 0 looks like an empty pixel to SoftRenderTarget, which reads
             // colour word 0 as nothing drawn.
